A picture loses its resolution when it passes through cDIBSection: after CreateFromPicture the bitmap header's pels-per-meter fields stay 0, and toImage returns Qt's default dots per meter. Carry the picture's horizontal and vertical resolution into the header and back out through toImage, so its physical size survives.

CreateFromPicture allocates the bitmap and then copies only pixels from picThis. BitmapInfo already has xPelsPerMeter and yPelsPerMeter, which default to 0, but CreateFromPicture never sets them. toImage then builds a new QImage from width, height and format alone, so the result carries whatever resolution Qt gives a new image. The pixels survive the round trip, but the physical size does not.

The header fields are the natural place for these values, because they use the same unit as QImage::dotsPerMeterX and dotsPerMeterY, so no conversion is needed. Having toImage accept a resolution argument would push the bookkeeping onto callers and still leave the header at 0. I read the values from picThis rather than from the converted rgb image, because picThis is the source and rgb is only needed for its pixels. The assignment has to come after Create succeeds, since Create starts a fresh bitmap and probably resets the header.

Take a scan at 300 dpi, which is 11811 dots per meter on both axes. Today the header holds 0 and 0 after CreateFromPicture, and toImage returns Qt's default, about 3780 on a 96 dpi screen. With the change the header holds 11811 twice, and toImage reports 11811 on both axes. A bitmap that only went through Create should keep 0 in both fields. toImage treats 0 as unknown and leaves the new image's default alone, so that case behaves as it does now. A negative resolution makes no sense, so I store it as 0 too.

The two axes are handled separately, because a fax-like picture can have different values for them. A test should use unequal values, such as 8000 and 4000, so that swapped axes would show up. It has to check dotsPerMeterX and dotsPerMeterY explicitly, because QImage's equality operator ignores resolution. For the same reason, an existing comparison of toImage with its source picture is unaffected. Any code that expects zeros in info() after CreateFromPicture would notice the difference, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a 24-bit bitmap in a byte vector described by BitmapInfo. Create sizes and zeroes it,
  * CreateFromPicture fills it from a QImage, toImage converts it back to a top-down RGB32 picture,
  * and PaintPicture draws that picture. Rows are padded to a multiple of four bytes and memory row
- * 0 holds the picture's bottom row, so both conversions flip the row order.
+ * 0 holds the picture's bottom row, so both conversions flip the row order. The picture's
+ * resolution travels along in the pels-per-meter fields of BitmapInfo, where 0 means unknown.
  */
 #include "review/cDIBSection.h"
 
@@ -34,6 +35,12 @@
     // A null picture or an unusable size returns with the bitmap empty, because Create cleared it.
     if (picThis.isNull() || !Create(picThis.width(), picThis.height()))
         return;
+    // Both sides count dots per meter, so the values need no conversion. They are set after Create,
+    // which starts with a fresh header. A negative resolution is meaningless and is stored as
+    // unknown.
+    m_info.xPelsPerMeter = qMax(0, picThis.dotsPerMeterX());
+    m_info.yPelsPerMeter = qMax(0, picThis.dotsPerMeterY());
+
     const QImage rgb =
         picThis.format() == QImage::Format_RGB32 ? picThis : picThis.convertToFormat(QImage::Format_RGB32);
     const int stride = BytesPerScanLine();
@@ -72,6 +79,13 @@
     if (m_bits.empty())
         return QImage();
     QImage image(m_info.width, m_info.height, QImage::Format_RGB32);
+    // An unknown resolution, as in a bitmap that was only created, leaves Qt's default in place.
+    // The axes are independent, because a picture may have different values for them.
+    if (m_info.xPelsPerMeter > 0)
+        image.setDotsPerMeterX(m_info.xPelsPerMeter);
+    if (m_info.yPelsPerMeter > 0)
+        image.setDotsPerMeterY(m_info.yPelsPerMeter);
+
     const int stride = BytesPerScanLine();
     for (int row = 0; row < m_info.height; ++row) {
         const std::uint8_t* src = m_bits.data() + std::ptrdiff_t(m_info.height - 1 - row) * stride;
